The tests state rules for the message selectors that they hardly enforce. The colon rule, one colon for what a call carries and one for its reply handler, is just a comment. A selector mistyped the same way in the program and in the expected rows therefore passes. Whole-text lookup in the right table is tried with a few sample texts.

Please have the tests hold every message of both directions to the colon rule, to starting with its operation name, and to being found only by its exact text in its own table. Both programs depend on these texts as the wire contract.

The expected rows are literal copies of the message tables, and `expectTable` compares the two. That catches a change made on one side only. It cannot catch a mistake made on both sides, and a new message can be added by copying its row from the header into the test. The comment above `kExpectedApp` says how many colons a selector should have, but no assertion counts them.

Take `receiveLog:`, which has `A::data` and `R::none`. Suppose someone writes `receiveLog::` in both the program's table and `kExpectedApp`. Today the comparison sees equal texts, and the lookup with that text finds the row, so everything passes even though the selector announces a reply handler that does not exist. If the count is derived from the row's own fields, the argument gives 1 and the reply gives 0. The expected count is then 1, the text has 2 colons, and the test fails. The correct `receiveLog:` gives 1 on both sides.

The lookup has a similar gap. The closing assertions of the existing test try `receiveProfile:` in the provider table, `receiveLog:` in the provider table and an empty text in the app table. These are good samples, but they cover one shortened selector and one selector in the wrong direction. No app lookup there uses a provider selector, and no text there is a real selector with something appended.

For `receiveConnectionStats::` I want three more lookups. The same text in the provider table must give `nullptr`, `receiveConnectionStats:` in the app table must give `nullptr`, and so must `receiveConnectionStats:::`. None of these three is tried today. The first two follow from the rule that the existing samples already show. The third follows from the same whole-text rule, seen from the other side: a selector that is only the beginning of the text must not match.

I could add more literal assertions next to the existing ones, but that would mean several lines per message and another list to keep in step. Two helpers that walk a table are shorter, and they cover a future row without further work. They should read the program's tables rather than the expected arrays, because those tables are what the programs use and `expectTable` already ties the two together. I keep the helpers separate from `expectTable`, since its job is comparison with a literal copy, while these checks need no copy at all.

The colon count needs one clarification. The present comment speaks of one colon for data, but some calls carry a duration instead, and their selectors also spend a colon on it. I therefore count any argument other than `A::none`, and any reply other than `R::none`, as one colon each. A reply of two booleans still goes through one handler, so it adds one colon and not two. The comment has to mention the duration as well, otherwise the rule in prose and the rule in code would disagree.

Two small checks on the form belong with the count. A selector should end in a colon, because the count alone would accept a stray letter after the last one. It should also start with the row's operation name, which catches a row whose selector was changed while the name was left over from the row it was copied from. The longer selectors with a completion handler should satisfy this too, since their extra words come after the name, and the check asks for a prefix rather than equality.

Removing the last character of a selector that is just its operation name and one colon leaves the bare name, so that check also shows that such a message is not found by its name without the colon. There is one consequence for later work: two messages in one table whose selectors differ only by a trailing colon would fail here. I think that is right, because such a pair would be easy to confuse. `receiveDNSRuntimeEvent:` and `receiveDNSRuntimeEvents::` differ by a letter as well, so they do not run into it.

Each loop iteration should carry a `SCOPED_TRACE` with the selector, so a failure names the message and not just a number. I put the two groups into tests of their own, which separates a malformed selector from a loose lookup in the report. The existing assertions stay as they are. The opening comment needs rewording, because it speaks of the last checks, and those will no longer be at the end. Counting needs `<algorithm>`, and the signed count type needs `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Pins the two message tables of the provider and app directions row by row against literal
  * copies, then checks lookup by selector. expectTable compares size, order and the four fields,
- * and looks up each selector again in the table it came from. The last checks show that the tables
- * have no selector in common and that a lookup needs the whole text in the right table. A change
- * to a selector, a reply kind or the order of rows has to be made here too.
+ * and looks up each selector again in the table it came from. SelectorTables ends by showing that
+ * the tables have no selector in common. SelectorForms holds each selector to the colon rule
+ * below, and ExactLookup shows row by row that a lookup needs the whole text in the right table.
+ * A change to a selector, a reply kind or the order of rows has to be made here too.
  */
 #include "public/AppExtensionProtocols.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,8 +35,9 @@
     {"runDNSForwarderSelfCheck:", "runDNSForwarderSelfCheck", A::none, R::optionalData},
     {"runRemoteDNSRouteDiagnostic::", "runRemoteDNSRouteDiagnostic", A::data, R::optionalData},
 };
-// Colons follow the arguments, one for data and one for the reply handler: receiveLog: has no
-// reply and so one colon, while receiveConnectionStats:: has both.
+// Colons follow the arguments, one for data or a duration and one for the reply handler:
+// receiveLog: has no reply and so one colon, while receiveConnectionStats:: has both.
+// expectSelectorForms checks this for the rows of both tables.
 const MessageSignature kExpectedApp[] = {
     {"receiveLog:", "receiveLog", A::data, R::none},
     {"receiveConnectionStats::", "receiveConnectionStats", A::data, R::boolean},
@@ -57,6 +61,33 @@
         EXPECT_EQ(findMessage(table, expected[i].selector), &table[i]);
     }
 }
+
+// The colon rule above, from the row's own fields. Two booleans still go to one handler.
+std::ptrdiff_t expectedColons(const MessageSignature& m) {
+    return (m.argument != A::none ? 1 : 0) + (m.reply != R::none ? 1 : 0);
+}
+
+// Needs no literal copy, so it also catches a slip made both in the table and in the rows above.
+void expectSelectorForms(std::span<const MessageSignature> table) {
+    for (const auto& m : table) {
+        SCOPED_TRACE(std::string(m.selector));
+        EXPECT_EQ(std::count(m.selector.begin(), m.selector.end(), ':'), expectedColons(m));
+        EXPECT_TRUE(m.selector.ends_with(':'));
+        EXPECT_TRUE(m.selector.starts_with(m.operation));
+    }
+}
+
+// `other` is the table of the opposite direction.
+void expectExactLookup(std::span<const MessageSignature> table, std::span<const MessageSignature> other) {
+    for (const auto& m : table) {
+        SCOPED_TRACE(std::string(m.selector));
+        EXPECT_EQ(findMessage(other, m.selector), nullptr);
+        // One colon short and one colon over.
+        EXPECT_EQ(findMessage(table, m.selector.substr(0, m.selector.size() - 1)), nullptr);
+        const std::string longer = std::string(m.selector) + ":";
+        EXPECT_EQ(findMessage(table, longer), nullptr);
+    }
+}
 }  // namespace
 
 TEST(AppExtensionProtocols, SelectorTables) {
@@ -74,3 +105,13 @@
     EXPECT_EQ(findMessage(kProviderCommunicationMessages, "receiveLog:"), nullptr);
     EXPECT_EQ(findMessage(kAppCommunicationMessages, ""), nullptr);
 }
+
+TEST(AppExtensionProtocols, SelectorForms) {
+    expectSelectorForms(kProviderCommunicationMessages);
+    expectSelectorForms(kAppCommunicationMessages);
+}
+
+TEST(AppExtensionProtocols, ExactLookup) {
+    expectExactLookup(kProviderCommunicationMessages, kAppCommunicationMessages);
+    expectExactLookup(kAppCommunicationMessages, kProviderCommunicationMessages);
+}
